When giflib refuses one of a sample's files, its benchmark carries on as if the file had been decoded, so the speed comparison is silently wrong. Such a run should be reported as an error, and the summary should show dashes, not 0.0 and 0.00x, wherever giflib has no rate.

DecodeWithGiflib returns false when giflib refuses a file, and in that case it calls onFrame for no image. BenchGiflib drops that result. The refused file therefore adds nothing to bytes, while the time giflib spent on it before giving up still passes inside the measured loop. The MB/s figure is probably computed from bytes after the loop, so it then describes less output than the figure it is compared with.

A sample with several files hides this best. Suppose it has two files of 40 MB output each, and giflib decodes the first in 0.2 s and refuses the second after another 0.2 s. Today that comes out as 100 MB/s, and against 500 MB/s of ours the table prints 5.00x, although giflib really runs at 200 MB/s. With the result checked, the run ends with the error "giflib refused a file" and yields no rate. I prefer this to subtracting the refused file, because the two sides would still decode different sets of files. SkipWithError does not leave a range-based loop by itself, and here the call sits in the inner loop over the files, so BenchGiflib has to return straight after it.

The summary needs to follow. Finalize treats a missing giflib rate as 0 and prints 0.0 with a ratio of 0.00x, which reads like a measurement. An errored run should carry no counters and so reach the table as 0 too, but I still have to check that in ReportRuns. For ours at 500 MB/s the row changes from 0.0, 500.0, 0.00x to a dash, 500.0 and a dash. The same row appears when a filter leaves giflib's half out, which is equally right, since nothing was measured there either. A row with both rates keeps its format: 500 against 200 still prints 2.50x.

A check should feed BenchGiflib a sample with one valid and one truncated file and expect the error instead of a rate. A run filtered to the lumaris half should show dashes that line up with the header's 12- and 8-character columns.

@@ -50,9 +50,14 @@
     std::size_t bytes = 0;
     for (auto _ : state) {
         for (const Bytes& file : sample->Files) {
-            lumaris::test::DecodeWithGiflib(file, argb, [&](const lumaris::test::GiflibFrame& frame) {
+            const bool decoded = lumaris::test::DecodeWithGiflib(file, argb, [&](const lumaris::test::GiflibFrame& frame) {
                 bytes += std::size_t(frame.Width) * std::size_t(frame.Height) * 4;
             });
+            // A refused file adds time but no bytes, so the rate would not compare with ours.
+            if (!decoded) {
+                state.SkipWithError("giflib refused a file");
+                return;
+            }
         }
         benchmark::DoNotOptimize(argb.data());
     }
@@ -95,10 +100,15 @@
         ConsoleReporter::Finalize();
         std::printf("\n%-28s %12s %12s %8s\n", "file", "giflib MB/s", "ours MB/s", "ratio");
         for (const auto& [file, ours] : ours_) {
-            // The lookup adds a 0 when giflib's half did not run, for instance under a filter, and
-            // the ratio then prints as 0.00. Otherwise 500 MB/s against 200 prints 2.50x.
+            // The lookup gives 0 when giflib's half has no rate: a filter left it out, or giflib
+            // refused a file. That is no measured speed, so dashes stand for the rate and the ratio.
             const double giflib = giflib_[file];
-            std::printf("%-28s %12.1f %12.1f %7.2fx\n", file.c_str(), giflib, ours, giflib > 0 ? ours / giflib : 0.0);
+            if (giflib <= 0) {
+                std::printf("%-28s %12s %12.1f %8s\n", file.c_str(), "-", ours, "-");
+                continue;
+            }
+            // 500 MB/s against 200 prints 2.50x.
+            std::printf("%-28s %12.1f %12.1f %7.2fx\n", file.c_str(), giflib, ours, ours / giflib);
         }
     }
 
